The stroke timeline test promises that strokes start every 380 ms and draw in 320 ms, but it only follows the first stroke closely. It jumps from 700 ms to 1140 ms, so a second stroke that starts far too late still passes. It also replays at the instant the third stroke starts, when that stroke is still hidden, and then follows only the first stroke. Make the test pin the start and the drawing of all three strokes, on the first play and after a replay that interrupts a half-drawn stroke, so that timing mistakes in later strokes are caught.

The test drives a three-stroke StrokeTimeline on a ManualClock. The documented rule is that stroke k starts 380·(k+1) ms after begin() and then draws for 320 ms, which puts the starts at 380, 760 and 1140 ms. The first stroke is observed around its start, halfway through its drawing and at its end. The second stroke is seen to be hidden at 700 ms, and then the clock advances 440 ms in one go to 1140 ms, where allStarted() is the only thing asked.

That jump is the weakness. Suppose the second stroke started at 1000 ms instead of 760 ms. At 700 ms its trim end would still be 0 and allStarted() would still be false, and at 1140 ms allStarted() would be true, so these checks would all pass. The third stroke has a similar hole: if it started at 750 ms it would go unnoticed, because allStarted() at 700 ms is false anyway and nothing looks at that stroke again until 1140 ms.

The replay section has a related problem. Its comment speaks of a replay mid-way, yet begin() is called at exactly 1140 ms. At that instant the first two strokes should be complete and the third has only just started, so its trim end is still 0. No stroke is partly drawn, and the check that the third stroke is hidden after the replay would hold even if begin() did nothing to it. After the replay the test advances 380 ms, looks at the first two strokes and stops.

I split the 440 ms jump into steps that land on both sides of each boundary. At 759 ms the second stroke must not have started and at 760 ms it must have. At 1139 ms allStarted() must be false and at 1140 ms it must be true, which keeps the existing check at its existing time. Between these, 920 ms is 160 ms into the second stroke, and 1300 ms is 160 ms into the third. With the late second stroke from my example, the check at 760 ms now fails, and so does the one at 920 ms, where its trim end would be 0 instead of about 0.8024.

The halfway state is asserted repeatedly, so I put it in a small function, expectHalfway. For a given stroke it expects a trim end of 0.8024 within 1e-3, the value and tolerance the test already uses for the first stroke. Strokes before it must be exactly 1, strokes after it exactly 0, and started() must agree for each one. The existing halfway check at 540 ms goes through the same function, so it keeps its strictness and also covers the two strokes that should still be hidden.

I also want the schedule itself checked, because startOf() exposes the start times directly. A second function, expectStartsFrom, steps 380 ms at a time from the begin time and compares each result with startOf(). I compare inside EXPECT_TRUE because the result is an optional time point, which would not print usefully anyway; the stroke number in the message is more helpful. Sampling trimEnd() and started() remains necessary, since a correct startOf() alone would not prove that the other two functions follow it.

Replaying at 1300 ms makes the interruption real: the third stroke is at about 0.8024 just before begin() and must be 0 just after it. From there the test follows the whole second run. The halfway points fall at 540, 920 and 1300 ms after the replay, and at 1460 ms every stroke must be exactly 1. I label this part with SCOPED_TRACE, because otherwise a failure inside a shared function would not say which run it belongs to.

These expectations follow from the documented schedule and from the behaviour already asserted for the first stroke, where the start instant counts as started and the trim end is exactly 1 after 320 ms. The clock only moves when advanced, so the 1 ms margins do not depend on machine speed. I leave out strokes beyond the third, because what startOf() should answer for them is a separate question that still has to be checked.

@@ -10,12 +10,34 @@
 
 using namespace std::chrono_literals;
 
+// Stroke k is due 380·(k+1) ms after `begun`.
+void expectStartsFrom(const StrokeTimeline& timeline, runtime::ContinuousTime begun) {
+    auto due = begun;
+    for (std::size_t k = 0; k < 3; ++k) {
+        due += 380ms;
+        EXPECT_TRUE(timeline.startOf(k) == due) << "stroke " << k;
+    }
+}
+
+// 160 ms into stroke k: the strokes before it are drawn, the ones after it have not started.
+void expectHalfway(const StrokeTimeline& timeline, std::size_t k, runtime::ContinuousTime now) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(timeline.started(i, now), i <= k) << "stroke " << i << " while stroke " << k << " draws";
+        if (i == k) {
+            EXPECT_NEAR(timeline.trimEnd(i, now), 0.8024, 1e-3) << "stroke " << i;
+        } else {
+            EXPECT_EQ(timeline.trimEnd(i, now), i < k ? 1 : 0) << "stroke " << i << " while stroke " << k << " draws";
+        }
+    }
+}
+
 TEST(StrokeTimeline, StrokesStartEvery380msAndDrawIn320msAlongEase) {
     runtime::ManualClock clock;
     StrokeTimeline timeline(3);
     EXPECT_EQ(timeline.trimEnd(0, clock.continuousNow()), 0) << "nothing is drawn before the drawing loads";
     const auto t0 = clock.continuousNow();
     timeline.begin(t0);
+    expectStartsFrom(timeline, t0);
 
     clock.advance(379ms);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(timeline.trimEnd(k, clock.continuousNow()), 0) << k;
@@ -23,20 +45,40 @@
     EXPECT_TRUE(timeline.started(0, clock.continuousNow()));
     EXPECT_FALSE(timeline.started(1, clock.continuousNow()));
     clock.advance(160ms);  // halfway in time is past halfway along "ease"
-    EXPECT_NEAR(timeline.trimEnd(0, clock.continuousNow()), 0.8024, 1e-3);
+    expectHalfway(timeline, 0, clock.continuousNow());
     clock.advance(160ms);  // 700 ms
     EXPECT_EQ(timeline.trimEnd(0, clock.continuousNow()), 1);
     EXPECT_EQ(timeline.trimEnd(1, clock.continuousNow()), 0);
     EXPECT_FALSE(timeline.allStarted(clock.continuousNow()));
-    clock.advance(440ms);  // 1140 ms: the third stroke starts
+    clock.advance(59ms);  // 759 ms
+    EXPECT_FALSE(timeline.started(1, clock.continuousNow()));
+    clock.advance(1ms);  // 760 ms: the second stroke starts
+    EXPECT_TRUE(timeline.started(1, clock.continuousNow()));
+    clock.advance(160ms);  // 920 ms
+    expectHalfway(timeline, 1, clock.continuousNow());
+    clock.advance(219ms);  // 1139 ms
+    EXPECT_FALSE(timeline.allStarted(clock.continuousNow()));
+    clock.advance(1ms);  // 1140 ms: the third stroke starts
     EXPECT_TRUE(timeline.allStarted(clock.continuousNow()));
+    clock.advance(160ms);  // 1300 ms
+    expectHalfway(timeline, 2, clock.continuousNow());
 
-    // A replay mid-way hides everything and counts from the replay.
+    // A replay while the third stroke draws hides everything and counts from the replay.
+    SCOPED_TRACE("after the replay");
     timeline.begin(clock.continuousNow());
+    expectStartsFrom(timeline, clock.continuousNow());
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(timeline.trimEnd(k, clock.continuousNow()), 0) << k;
     clock.advance(380ms);
     EXPECT_TRUE(timeline.started(0, clock.continuousNow()));
     EXPECT_FALSE(timeline.started(1, clock.continuousNow()));
+    clock.advance(160ms);  // 540 ms after the replay
+    expectHalfway(timeline, 0, clock.continuousNow());
+    clock.advance(380ms);
+    expectHalfway(timeline, 1, clock.continuousNow());
+    clock.advance(380ms);
+    expectHalfway(timeline, 2, clock.continuousNow());
+    clock.advance(160ms);  // 1460 ms after the replay: the last stroke is drawn
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(timeline.trimEnd(k, clock.continuousNow()), 1) << k;
 }
 
 TEST(StrokeTimeline, TheEaseCurveAtItsEndsAndKnownPoints) {
